The tests of two copies racing on one database file leave out several edge outcomes. They need cases for these:

- an item dialog that is cancelled while the other copy works
- a refused category delete that is tried again once the lock is gone
- an edit or delete of a person the other copy has already deleted
- two copies changing the same field
- stored sequences that start too late, or a single record with a wrong one

A refused category delete and a failed record lock should also be shown to leave the database unlocked. A regression there could block other copies or lose data unnoticed. Existing checks must stay.

These race tests are strongest where both copies finish what they started. The weaker spots are the outcomes at the edges: one side gives up, one side is refused, or the item is already gone. Two copies can easily do damage there, because a lock may stay behind or a stale location may be used. I want these outcomes pinned with checks that follow from behaviour the program already promises.

The refused category delete shows the gap well. A gets `eItemResult::Cancelled` because B holds the record lock of one member. The test then checks that the category and both memberships are intact, and it ends after comparing the file. It never asks whether the refusal is temporary. A refusal that left state behind in A would pass today, although the user could then not delete the category at all.

I therefore continue that test after B's lock has been released. A answers `IDYES` again and the same call must return `eItemResult::Done`. The category must be gone from A, both persons must have empty `m_naCategories`, and B must agree after reading the notice. I extend the existing test because its setup is exactly the state that matters.

The refusal happens in the middle of an operation that probably takes the database lock. The fixture can already read byte 256 of the file with `od`, from another process. I use it right after the refusal and expect "0". B still holds its record lock at that moment, but that is a different lock, so the expectation is safe. A leftover user number in that byte would keep other copies waiting.

The same reasoning applies to the record lock that fails because the person was deleted during the wait. The present lines check the message text and that the grant is handed back once. I add the check that the database lock byte reads "0" there too, since a failed `LockRecord` has no reason to leave the database locked.

The sequence repair is tested with a single damage pattern. Four persons should store 0, 1, 2, 3; the test overwrites the second with 0 and the fourth with 7, so the file holds 0, 0, 2, 7. The first record always stays correct, and there are always several records. A repair that trusted the first entry, or handled only tables with neighbours to compare, would still pass.

I add two patterns. With 1, 2, 3, 4 no record is at 0 and all four persons are one place too far. With a single person storing 5, there is no neighbour at all. In both cases the load must report the invalid sequence, keep the codes in their order and store a dense sequence: 0 to 3 in the first case and 0 in the second. I keep both patterns strictly increasing, so the expected order is not in doubt.

Copying the whole damage routine for each pattern would bury the one line that differs. I move it into the fixture as `ExpectSequencesRepaired`, which takes the sequences to leave in the file. It writes only the entries that differ from their position, so 0, 0, 2, 7 still overwrites the second and the fourth record. The report, the order and `ExpectConsistent` are all still checked. Only the persons' names change, and they remain in alphabetical order. The helper also asserts that the table has as many persons as there are sequences, because it indexes by position.

A cancelled dialog is the counterpart of a dialog that ends with OK. While B's dialog is open, A is refused the delete and adds a person that sorts before Moore. B then types "Paris" and cancels. Both copies must show Moore at position 1 without "Paris", and nobody may still hold the record lock. A's delete, refused a moment earlier, must now succeed. I compare B's result with `Done` by inequality, because what matters is that nothing was saved.

The next edge is a person that A has deleted while B has not yet read the notice. B still has the item in memory, so its edit begins with a code that no longer exists. It must not end with `Done`. I queue no dialog answer, and the scripted interface's tests treat an unscripted prompt as a failure, so a dialog opened on a dead item would probably be noticed as well.

Deleting such a person is more dangerous. I let A delete one person and add another of about the same size before B acts, because the new record may take the freed block. If B deleted by its old location, it could hit the wrong person. The test requires that exactly the kept and the new person remain, in that order, in both copies and in the file. I do not assert the block reuse, since I would have to check that the store always does that after a delete. I also do not assert what B's call returns, because treating an already deleted item as done would be defensible.

The test of an edit that starts from announced changes covers two different fields: A's city "Oslo" survives B's comment. It does not cover both copies changing the same field. I continue it with A storing "Rome" and B storing "Bonn" while A's notice is unread. The last save must win for the city, and the comment "called back" must survive as the only one. If B saved from an older state, that comment or the agreement between the tables is where it would probably show.

I considered adding the edge cases to the random test by letting its dialogs be cancelled at times. That would change its random sequence and loosen its requirement that every operation ends with `Done`. A failure would also be harder to read than one in a short test with a name. Separate cases keep the cause and the expectation side by side.

The new checks pin the final state in both copies and, in the new two-copy tests, in the file. I call `RefreshOnNotice` without checking its result where the preceding operation may already have read the notices, and I assert instead that none are left or that the tables agree. Where a change has certainly just been announced, I still require 1. No program behaviour changes, so these cases should pass with the code as it stands.

@@ -20,6 +20,30 @@
     std::string sOut;
     EXPECT_EQ(RunCommand("od -An -tu1 -j256 -N1 '" + m_group.FilePath() + "'", &sOut), 0);
     return Trim(sOut);
+  }
+  // Adds one person per given sequence and leaves these sequences in the file,
+  // as an interrupted write would. The next load, alone on the file, must
+  // report them, keep the order and store a dense sequence.
+  void ExpectSequencesRepaired(const std::vector<uint32_t>& naStored) {
+    for (size_t i = 0; i < naStored.size(); ++i)
+      AddPerson(A(), m_ui, std::string("Tree") + char('A' + i), "T");
+    const std::vector<uint32_t> naCodes = CodesOf(A(), TABLE_PERSON);
+    ASSERT_EQ(naCodes.size(), naStored.size());
+    ASSERT_EQ(A().LockDatabase("damage"), 1);
+    for (size_t i = 0; i < naStored.size(); ++i)
+      if (naStored[i] != i)
+        A().SetIntAt(A().m_caPersonIndex[i].m_nFileLoc + DB_HEADER_LEN, naStored[i], 1);
+    A().UnlockDatabase();
+    m_group.Close(*m_pB);
+    m_group.Close(*m_pA);
+    m_ui.ClearShown();
+    CTestCopy& c = m_group.Open(4);  // alone on the file: the load repairs
+    bool bReported = false;
+    for (const auto& s : m_ui.Messages())
+      bReported = bReported || s.find("Invalid sequence index in table Person table") != std::string::npos;
+    EXPECT_TRUE(bReported);
+    EXPECT_EQ(CodesOf(c.Db(), TABLE_PERSON), naCodes);
+    ExpectConsistent(c.Db(), "after the repair");
   }
 };
 
@@ -51,6 +75,31 @@
   ExpectConsistent(B(), "B");
   ExpectSameTables(A(), B(), "A and B");
   ExpectFileMatches(m_group, B(), "file");
+}
+
+// B gives its dialog up: nothing of it is stored, A's work meanwhile stays,
+// and the record is free for A again.
+TEST_F(Race, ACancelledEditInBLeavesNoChangeAndNoLock) {
+  const uint32_t nP = AddPerson(A(), m_ui, "Moore", "Max");
+  ASSERT_EQ(B().RefreshOnNotice(), 1);
+  m_ui.BeforeNextEdit([&] {
+    EXPECT_EQ(A().DeleteTableItem(TABLE_PERSON, nP, 0), eItemResult::Cancelled);
+    AddPerson(A(), m_ui, "Adams", "Al");
+    m_ui.QueueEdit({{ItemField::kCity, "Paris"}}, false);
+  });
+  EXPECT_NE(B().EditTableItem(TABLE_PERSON, nP), eItemResult::Done);
+  B().RefreshOnNotice();
+  ASSERT_TRUE(B().RefreshState().Notices().empty());
+  for (CTableManager* pDb : {&A(), &B()}) {
+    ASSERT_EQ(pDb->LocateIndex(TABLE_PERSON, nP), 1u);
+    EXPECT_NE(PersonOf(*pDb, nP)->m_sCity, "Paris");
+  }
+  uint32_t nLoc = DB_NONE;
+  EXPECT_EQ(A().IsRecordLocked(LOCK_BY_ANYONE, TABLE_PERSON, nP, nLoc), 0);
+  ASSERT_EQ(A().DeleteTableItem(TABLE_PERSON, nP, 0), eItemResult::Done);
+  ASSERT_EQ(B().RefreshOnNotice(), 1);
+  ExpectSameTables(A(), B(), "after the cancelled edit");
+  ExpectFileMatches(m_group, A(), "after the cancelled edit");
 }
 
 TEST_F(Race, ANoticeDuringACategoryDeleteWaitsForTheOutermostUnlock) {
@@ -98,35 +147,35 @@
   m_ui.QueueAnswer(IDYES);
   EXPECT_EQ(A().DeleteTableItem(TABLE_CATEGORY, nCat, 1), eItemResult::Cancelled);
   EXPECT_TRUE(m_ui.SawText("Person table locked by another user"));
+  // The refusal gave the database lock back.
+  EXPECT_EQ(LockByteSeenByAnotherProcess(), "0");
   // Nothing changed: the category and both memberships stay.
   EXPECT_NE(CategoryOf(A(), nCat), nullptr);
   for (uint32_t n : {n1, n2}) EXPECT_EQ(PersonOf(A(), n)->m_naCategories, std::vector<uint32_t>{nCat});
   EXPECT_TRUE(B().RefreshState().Notices().empty());
   B().UnlockRecord(nLock);
   ExpectFileMatches(m_group, A(), "after the refusal");
+  // With B's lock gone the same delete goes through.
+  m_ui.QueueAnswer(IDYES);
+  ASSERT_EQ(A().DeleteTableItem(TABLE_CATEGORY, nCat, 1), eItemResult::Done);
+  EXPECT_EQ(CategoryOf(A(), nCat), nullptr);
+  for (uint32_t n : {n1, n2}) EXPECT_TRUE(PersonOf(A(), n)->m_naCategories.empty());
+  ASSERT_EQ(B().RefreshOnNotice(), 1);
+  ExpectSameTables(A(), B(), "after the second try");
 }
 
 TEST_F(Race, AGapOrDuplicateLeftByAnInterruptedWriteIsRepairedOnTheNextLoad) {
-  AddPerson(A(), m_ui, "Ash", "A");
-  AddPerson(A(), m_ui, "Birch", "B");
-  AddPerson(A(), m_ui, "Cedar", "C");
-  AddPerson(A(), m_ui, "Doe", "D");
   // An interrupted write: one sequence patched, the next not.
-  ASSERT_EQ(A().LockDatabase("damage"), 1);
-  A().SetIntAt(A().m_caPersonIndex[1].m_nFileLoc + DB_HEADER_LEN, 0, 1);
-  A().SetIntAt(A().m_caPersonIndex[3].m_nFileLoc + DB_HEADER_LEN, 7, 1);
-  A().UnlockDatabase();
-  const std::vector<uint32_t> naCodes = CodesOf(A(), TABLE_PERSON);
-  m_group.Close(*m_pB);
-  m_group.Close(*m_pA);
-  m_ui.ClearShown();
-  CTestCopy& c = m_group.Open(4);  // alone on the file: the load repairs
-  bool bReported = false;
-  for (const auto& s : m_ui.Messages())
-    bReported = bReported || s.find("Invalid sequence index in table Person table") != std::string::npos;
-  EXPECT_TRUE(bReported);
-  EXPECT_EQ(CodesOf(c.Db(), TABLE_PERSON), naCodes);
-  ExpectConsistent(c.Db(), "after the repair");
+  ExpectSequencesRepaired({0, 0, 2, 7});
+}
+
+TEST_F(Race, ASequenceThatStartsTooLateIsRepairedOnTheNextLoad) {
+  // No record is at 0: every person is one place too far.
+  ExpectSequencesRepaired({1, 2, 3, 4});
+}
+
+TEST_F(Race, ASingleRecordWithAWrongSequenceIsRepairedOnTheNextLoad) {
+  ExpectSequencesRepaired({5});
 }
 
 TEST_F(Race, RandomWorkOfTwoCopiesKeepsBothAndTheFileAlike) {
@@ -170,6 +219,28 @@
   }
 }
 
+// B works on persons whose delete by A has been announced but not yet read.
+TEST_F(Race, APersonTheOtherCopyDeletedIsNotEditedAndCostsNoOtherPerson) {
+  const uint32_t nEdited = AddPerson(A(), m_ui, "Dean", "D");
+  const uint32_t nDeleted = AddPerson(A(), m_ui, "Earl", "E");
+  const uint32_t nKept = AddPerson(A(), m_ui, "Kept", "K");
+  ASSERT_EQ(B().RefreshOnNotice(), 1);
+  ASSERT_EQ(A().DeleteTableItem(TABLE_PERSON, nEdited, 0), eItemResult::Done);
+  ASSERT_FALSE(B().RefreshState().Notices().empty());
+  EXPECT_NE(B().EditTableItem(TABLE_PERSON, nEdited), eItemResult::Done);
+  // The new person may lie in the block of the deleted one: B's delete must
+  // not reach it, whatever B answers for a person that is gone.
+  ASSERT_EQ(A().DeleteTableItem(TABLE_PERSON, nDeleted, 0), eItemResult::Done);
+  const uint32_t nNext = AddPerson(A(), m_ui, "Next", "N");
+  ASSERT_FALSE(B().RefreshState().Notices().empty());
+  static_cast<void>(B().DeleteTableItem(TABLE_PERSON, nDeleted, 0));
+  A().RefreshOnNotice();
+  B().RefreshOnNotice();
+  EXPECT_EQ(CodesOf(A(), TABLE_PERSON), (std::vector<uint32_t>{nKept, nNext}));
+  ExpectSameTables(A(), B(), "after the late edit and delete");
+  ExpectFileMatches(m_group, B(), "after the late edit and delete");
+}
+
 TEST_F(Race, LateNoticesStillEndInOneOrderAndADenseSequence) {
   for (const char* p : {"Kay", "Lund", "Moss", "Nash"}) AddPerson(A(), m_ui, p, "x");
   ASSERT_EQ(B().RefreshOnNotice(), 1);
@@ -296,6 +367,8 @@
   EXPECT_EQ(B().LockRecord(TABLE_PERSON, nP), DB_NONE);
   EXPECT_TRUE(m_ui.SawText(StrFormat("Item %i from Person table not found.", int(nP))));
   EXPECT_EQ(deleted.UnlocksOf(TABLE_PERSON, nP), 1u);
+  // The failed lock leaves no database lock behind either.
+  EXPECT_EQ(LockByteSeenByAnotherProcess(), "0");
   B().SetLockManagerLink(restore.pOwn);
   ExpectSameTables(A(), B(), "after the moved and the deleted record");
 }
@@ -320,6 +393,18 @@
   ASSERT_EQ(PersonOf(A(), nP)->m_saComments.size(), 1u);
   EXPECT_EQ(PersonOf(A(), nP)->m_saComments[0], "called back");
   ExpectSameTables(A(), B(), "after both edits");
+  // Both on one field, A's change again announced but not read: the save that
+  // comes last decides the field and keeps the rest.
+  m_ui.QueueEdit({{ItemField::kCity, "Rome"}});
+  ASSERT_EQ(A().EditTableItem(TABLE_PERSON, nP), eItemResult::Done);
+  ASSERT_FALSE(B().RefreshState().Notices().empty());
+  m_ui.QueueEdit({{ItemField::kCity, "Bonn"}});
+  ASSERT_EQ(B().EditTableItem(TABLE_PERSON, nP), eItemResult::Done);
+  ASSERT_EQ(A().RefreshOnNotice(), 1);
+  EXPECT_EQ(PersonOf(A(), nP)->m_sCity, "Bonn");
+  ASSERT_EQ(PersonOf(A(), nP)->m_saComments.size(), 1u);
+  EXPECT_EQ(PersonOf(A(), nP)->m_saComments[0], "called back");
+  ExpectSameTables(A(), B(), "after two edits of one field");
 }
 
 // A's edit rewrites its person in a bigger block; before A ends the record
